The text that the run log and the preview plan show for a registry value is wrong for some data. A REG_MULTI_SZ list loses its last string when that string has no terminating NUL, and it loses the strings that follow an empty one. A change in the lost part then prints the same old and new text. A 64-bit number appears as hex bytes, although numbers are meant to be in decimal. Show those strings, including the empty ones between others, and print an eight-byte REG_QWORD in decimal. Properly terminated lists without empty strings and 32-bit numbers must read as they do today.

ValueText turns a registry value's type and bytes into the text that a change quotes. The journaling registry calls it for the value before and after a write, and the preview does the same for its plan, so whatever ValueText omits is missing from both outputs. Its declared contract is text in quotes, a list of texts in brackets, numbers in decimal and anything else in hex. The present code breaks that contract for some lists and for one kind of number.

The list branch adds a string only when it meets a NUL. Every other character goes through the continue, and after the loop the code returns what it has collected. If the data ends without a NUL, the characters from start onwards are never added. The registry does not guarantee that a REG_MULTI_SZ value is terminated, because a program can store any bytes under that type.

The same loop also breaks when i equals start, which means an empty string. That is right for the empty string that closes a list, but the loop cannot tell that one from an empty string with more text behind it. Strictly, the format has no place for empty strings inside a list, yet Windows itself keeps such data in its list of pending file renames, where an empty target means deletion. For a log that records what a value was, stopping there hides real content.

Two inputs show this. Take the three characters a, NUL, b. At index 1 the loop adds "a" and sets start to 2, at index 2 it skips b, and the result is ["a"]. Now take a, NUL, NUL, b, NUL, NUL. The loop adds "a" at index 1 and breaks at index 2, so the result is again ["a"]. If a run replaces the first value with a, NUL, c, the change reads as ["a"] (was ["a"]), which tells the user nothing.

The number problem is simpler. The only numeric branch tests for kRegDword with four bytes, so a kRegQword value falls through to hex. The number 513 stored in eight bytes prints as hex:01,02,00,00,00,00,00,00, and the reader has to reverse the bytes to get the number. Nothing about the type justifies that, since eight little-endian bytes are as readable as four.

For lists I move the work into a helper, ListText, which goes from one string to the next until the data is used up. The end of a string is either a NUL or the end of the data, so an unterminated last string needs no special case after the loop. I prefer this to keeping the loop and adding a tail check, because the break has to go anyway and the two conditions would then interact.

The delicate part is the empty strings at the end. Once the loop no longer stops at the first empty string, the closing NUL of a normal list looks like one more empty string. ListText therefore only counts empty strings and writes them when a later string with characters turns up. A count that is still pending at the end is the terminator or padding and stays out of the text. Dropping exactly one trailing empty string would be the other choice, but then a list padded with an extra NUL would gain a "" that it does not show today.

With that rule, a, NUL, b gives ["a", "b"], and a, NUL, NUL, b, NUL, NUL gives ["a", "", "b"]. The well-formed a, NUL, b, NUL, NUL still gives ["a", "b"], because its only empty string is the last one. Data that holds nothing but NULs, or no bytes at all, still gives []. An empty string at the start is shown when something follows it, so NUL, b, NUL, NUL changes from [] to ["", "b"].

For numbers I add NumberOf, which combines little-endian bytes into a uint64_t, and both widths use it. Each byte is widened before its shift, which keeps the care that the present code takes with its top byte. A DWORD with bytes 00 00 00 80 still prints 2147483648, and the eight-byte 513 now prints 513. Copying the four-term expression into an eight-term one would also work, but it would leave two versions of the same arithmetic to keep correct.

The size checks stay next to the types in ValueText. Only four bytes for kRegDword and eight bytes for kRegQword count as numbers, and any other size still falls through to hex. That matters because a truncated number shown in decimal would look valid, while the hex text shows that the data is odd. It also means that NumberOf never gets more than eight bytes, so no shift reaches 64.

Some things stay deliberately as they are. List data is still read as two bytes per character, so an odd last byte is not shown. Single strings still go through ValueAsAnsi, which by its contract stops at the first NUL, and I leave that alone because it is how those values are meant to read. The visible effect is limited to lists with an unterminated last string or with text behind an empty one, and to eight-byte REG_QWORD values. Anyone who compares saved output for such values will see the new text, which is the point of the change.

A test should pin down the two list inputs above, a leading empty string, and a list padded with extra NULs, which must not gain a trailing "". It should also cover a REG_QWORD of 513, one above the 32-bit range such as 4294967296, and a REG_QWORD of the wrong size, which must stay in hex. The existing expectation of ["first", "second"] for a list of two strings should hold unchanged. I should still check whether any existing expectation spells out a REG_QWORD in hex, though the documented contract makes that unlikely.

@@ -3,12 +3,16 @@
  * text those words quote. LogSentence hands files and folders to FileSentence and keys and values
  * to RegistrySentence, while PlanLine starts from a one-character sign for the action and then
  * names the subject. Files and folders pass through Shown in both forms. Keys are printed as their
- * path already stands, the form KeyName builds from a root name. No function keeps state, so they
- * can be called in any order.
+ * path already stands, the form KeyName builds from a root name. ValueText leaves a list of strings
+ * to ListText and the bytes of a number, 32 or 64 bits wide, to NumberOf. No function keeps state,
+ * so they can be called in any order.
  */
 #include "ChangeText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "TrustedPaths.h"
@@ -26,6 +30,15 @@
   }
   // Reached only for a root outside the listed ones, which then prints as an empty name.
   return "";
+}
+
+// The number held in little-endian bytes, at most eight of them: 01 02 00 00 gives 513. Each byte
+// is widened to uint64_t before its shift, so a byte of 0x80 or more stays out of a promoted
+// int's sign bit.
+uint64_t NumberOf(const std::vector<uint8_t>& bytes) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= uint64_t{bytes[i]} << (8 * i);
+  return number;
 }
 
 // A file or folder as the finish page shows it, so that the log, the plan and the page agree
@@ -83,6 +96,31 @@
                                                 : " (the file there before goes to the recycle bin)";
 }
 
+// Every string of a list value, each in quotes: "a\0b\0\0" gives ["a", "b"]. The data is read as
+// two bytes per character and to its end, so a last string without its NUL counts too, and an
+// empty string does not hide the ones after it: "a\0\0b\0\0" gives ["a", "", "b"]. Empty strings
+// at the end are the list's terminator or padding and are left out.
+std::string ListText(const RegValue& value) {
+  const size_t characters = value.data.size() / 2;
+  const auto* wide = reinterpret_cast<const wchar_t*>(value.data.data());
+  std::string text;
+  // Empty strings not written yet: only a later string shows that they lie inside the list.
+  size_t pendingEmpty = 0;
+  size_t start = 0;
+  while (start < characters) {
+    size_t end = start;
+    while (end < characters && wide[end] != L'\0') ++end;
+    if (end == start) {
+      ++pendingEmpty;
+    } else {
+      for (; pendingEmpty > 0; --pendingEmpty) text += text.empty() ? "\"\"" : ", \"\"";
+      text += (text.empty() ? "\"" : ", \"") + WideToAnsi(std::wstring(wide + start, wide + end)) + "\"";
+    }
+    start = end + 1;
+  }
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string KeyName(RegRoot root, const std::string& path) {
@@ -92,29 +130,11 @@
 std::string ValueText(const RegValue& value) {
   if (IsStringType(value.type)) {
     if (value.type != kRegMultiSz) return "\"" + ValueAsAnsi(value) + "\"";
-    // Every string of the list, each in quotes.
-    std::string text;
-    // The data is read as two bytes per character, and the list ends at the first empty string.
-    // For "a\0b\0\0" the loop adds "a" and "b", then breaks at the second null in a row, giving
-    // ["a", "b"].
-    size_t characters = value.data.size() / 2;
-    const auto* wide = reinterpret_cast<const wchar_t*>(value.data.data());
-    size_t start = 0;
-    for (size_t i = 0; i < characters; ++i) {
-      if (wide[i] != L'\0') continue;
-      if (i == start) break;
-      text += (text.empty() ? "\"" : ", \"") + WideToAnsi(std::wstring(wide + start, wide + i)) + "\"";
-      start = i + 1;
-    }
-    return "[" + text + "]";
+    return ListText(value);
   }
-  if (value.type == kRegDword && value.data.size() == 4) {
-    // Little-endian bytes 01 02 00 00 give 513. The top byte is widened to uint32_t before its
-    // shift, so a byte of 0x80 or more stays out of a promoted int's sign bit. A DWORD of any
-    // other size falls through to hex.
-    uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t{value.data[3]} << 24;
-    return std::to_string(number);
-  }
+  // A DWORD or QWORD of any other size than its own falls through to hex.
+  if ((value.type == kRegDword && value.data.size() == 4) || (value.type == kRegQword && value.data.size() == 8))
+    return std::to_string(NumberOf(value.data));
   std::string text = "hex:";
   char byte[4];
   for (size_t i = 0; i < value.data.size(); ++i) {
